The halvo-mon watch tests can pass on stale output, and one of them can hang. After the segment is removed, a "waiting for a segment" printed earlier satisfies the check. Nothing tests that the replaced segment's channel disappears, or that a second replacement is noticed. The closed-terminal test blocks without limit if MT01 never appears. When a wait for output fails, the file-based tests do not say what the monitor printed. Please count only output that follows the step under test, cover several replacements in a row, bound the terminal read, and make failed waits say what arrived.

The weakest spot is the middle of shows_the_segment_that_stands_there_now. After halvo::qm::remove the test calls shows("out", "waiting for a segment"), and shows searches the content of the file from its first byte. The file collects everything that the monitor has printed since it started, so the search does not distinguish output from before the removal from output after it.

That matters because the segment has already been replaced once by then. While create puts the new segment in the place of the old one, there is probably a moment in which no segment stands under the key. If the monitor looks at that moment, it may print the waiting text between the last MT01 frame and the first NEW1 frame. Whether this happens depends on timing, but nothing in the test excludes it.

Take an example in which the waiting text stands at byte 900 and the file holds 1800 bytes when remove is called. Under the present lines the search starts at 0, finds byte 900 and succeeds at once, although the monitor has not reacted to the removal. The offset before then becomes about 1800, and one more NEW1 frame from the removed segment satisfies the last check too. If the search starts at 1800 instead, find returns npos until the text is printed again, and the wait does its job.

The last check of that test already uses the right idea: it searches for NEW1 from an offset. It has to spell out comes_true, content and find to do so, because shows takes no offset. I therefore give shows a third parameter, from, with the default 0. Calls with two arguments keep their meaning, and both later checks in this test can pass an offset.

Where the offset is taken is important. For the waiting text I take it before remove, not after. If the monitor announces the missing segment only once, it could do so between the return of remove and a later size query, and the test would then wait for a text that never comes again. Taken before remove, but after NEW1 has appeared, the offset lies behind any waiting text that belongs to the replacement, and the race is gone.

With an offset at hand the test can also state the other half of its name. From replaced onwards the monitor has already moved on to the segment with NEW1 as its only channel, so MT01 must not occur behind that offset. A monitor that showed both the old and the new segment would satisfy the present checks, because they only ask whether a text is present. The additional check asks that the old name is absent.

One replacement also does not prove that the monitor keeps looking. It could notice the first change and then stay with what it found. The present test removes the segment after its only replacement, so it never replaces a segment that is itself a replacement. I add a case that replaces the segment three times in a row, with NEW1, NEW2 and NEW1 again. The return of NEW1 is deliberate, because a search from byte 0 would find the first NEW1 and prove nothing.

In each round of that case I take one offset before create and wait for the new name behind it. An old frame that is still being written does no harm, since it carries the former name and not the one I wait for. Then I take a second offset and wait for the new name once more, so that there is later output to judge. Only behind that second offset do I demand that the former name is absent. Checking from the first offset would be wrong, because a last frame of the former segment may legitimately follow it.

The closed-terminal test has a different problem. Its loop calls read on the master until MT01 has appeared, and read blocks as long as the monitor keeps the terminal open and prints nothing. With the view "plain --watch 60", a first frame without MT01 means silence until the next interval, and a monitor that prints nothing at all blocks the test forever. The assertion that got is greater than 0 does not help, because it is reached only after read has returned.

I move this loop into the fixture as reads. It asks poll with a timeout of 0 whether there is something to read, takes at most one block each time, and leaves the repetition to comes_true. A timeout for each single read would not be enough: "plain --watch 0.1" could deliver frames without MT01 for ever and never run into it. With comes_true the limit covers the whole wait. When read returns 0 or less, gone ends the wait early, so a monitor that dies is still reported without delay. This needs poll.h, which I include directly.

The limit deserves a look. The comment at end_of speaks of ten seconds, and the waits inside the fixture probably use the same helper and therefore the same limit. In the test bodies, unqualified lookup probably also finds the template comes_true of tests/support/peer.h, which allows twenty seconds and matches a lambda better. So the last NEW1 check probably gets a shorter limit when it goes through shows. At an interval of 0.1 seconds that is still ample, and it is the limit under which the first NEW1 check already runs.

The failures themselves also say too little. shows returns a bool, so a failed EXPECT_TRUE(shows("out", "NEW1")) reports just that the value was false, and whatever the monitor wrote instead is not in the message. I let shows and reads return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool. Both build it through one function, found, which names the missing text, the offset, the size and the last bytes printed.

The amount and form of that text need some care. A monitor that prints every 0.1 seconds fills the file quickly during a failing wait, so tail keeps the last 2000 bytes. It passes them through testing::PrintToString, which spells out escape characters, because raw terminal sequences from the pseudo-terminal would disturb the log of the test run. For the log test I attach the same tail to the growth check and to the final status. In the pipe test, where the monitor's output stays in the pipe, the number of queued bytes and the size of the pipe are the useful facts.

No check becomes weaker. The log must still grow by more than 100 bytes, the pipe must still hold more than room - 1000 bytes, and SIGTERM must still end the monitor with status 0 after the log test and the segment tests. The new expectations rest on behaviour that the existing test already relies on, namely that a replacement is noticed and that a frame shows the channels of the segment it was read from. What they pin down is that this holds for later replacements as well, and that the former channel is really gone.

@@ -1,5 +1,6 @@
 // halvo-mon --watch: how it ends, and that it shows the segment that stands there now.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <cstdlib>
@@ -43,8 +44,47 @@
         std::ifstream in(segment.path(file));
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    bool shows(const std::string &file, const std::string &text) const {
-        return comes_true([&] { return content(file).find(text) != std::string::npos; });
+    // The last 2000 bytes of what was printed, for the message of a failure. Escapes are spelled
+    // out, so that they do not reach the terminal of whoever reads it.
+    static std::string tail(const std::string &printed) {
+        const size_t most = 2000;
+        return testing::PrintToString(
+            printed.substr(printed.size() > most ? printed.size() - most : 0));
+    }
+    // Whether the text stands behind the first `from` bytes; if not, the result says what does.
+    static testing::AssertionResult found(const std::string &text, const std::string &printed,
+                                          size_t from = 0) {
+        if (printed.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" from byte " << from << " on, " << printed.size()
+               << " bytes printed, at the end " << tail(printed);
+    }
+    // Waits until the text stands in the file, behind its first `from` bytes.
+    testing::AssertionResult shows(const std::string &file, const std::string &text,
+                                   size_t from = 0) const {
+        std::string printed;
+        comes_true([&] {
+            printed = content(file);
+            return printed.find(text, from) != std::string::npos;
+        });
+        return found(text, printed, from);
+    }
+    // Reads from a terminal's master until the text has come or the other side has gone. It never
+    // blocks in read(), so a silent monitor cannot hold the test up.
+    static testing::AssertionResult reads(int fd, const std::string &text) {
+        std::string printed;
+        bool gone = false;
+        comes_true([&] {
+            pollfd entry{fd, POLLIN, 0};
+            if (!gone && poll(&entry, 1, 0) == 1) {
+                char block[4096];
+                const ssize_t got = read(fd, block, sizeof block);
+                gone = got <= 0;
+                if (!gone) printed.append(block, static_cast<size_t>(got));
+            }
+            return gone || printed.find(text) != std::string::npos;
+        });
+        return found(text, printed);
     }
     // Waits for the end, for ten seconds.
     static int end_of(Peer &peer) {
@@ -83,13 +123,7 @@
                 for (const int fd : {0, 1, 2}) dup2(terminal, fd);
                 close(terminal);
             });
-            std::string shown;
-            char block[4096];
-            while (shown.find("MT01") == std::string::npos) {
-                const ssize_t got = read(master, block, sizeof block);
-                ASSERT_GT(got, 0) << view << shown;
-                shown.append(block, static_cast<size_t>(got));
-            }
+            ASSERT_TRUE(reads(master, "MT01")) << view << " hears: " << hears;
             close(master);
             const int status = end_of(monitor);
             EXPECT_TRUE(status == 0 || status == 1)
@@ -110,7 +144,8 @@
         EXPECT_TRUE(comes_true([&] {
             ioctl(pipe[0], FIONREAD, &waiting);
             return waiting > room - 1000; // a frame is written whole
-        }));
+        })) << number
+            << ": " << waiting << " bytes wait in a pipe of " << room;
         usleep(200000); // until it blocks
         monitor.kill(number);
         EXPECT_EQ(end_of(monitor), 0) << number;
@@ -127,13 +162,16 @@
     ASSERT_TRUE(shows("log", "MT01"));
     monitor.kill(SIGHUP);
     const size_t before = content("log").size();
-    EXPECT_TRUE(comes_true([&] { return content("log").size() > before + 100; }));
+    EXPECT_TRUE(comes_true([&] { return content("log").size() > before + 100; }))
+        << tail(content("log"));
     monitor.kill(SIGTERM);
-    EXPECT_EQ(end_of(monitor), 0);
-}
-
-// The segment under the same key is replaced, then removed, then made again. Only a NEW1 that
-// appears after the offset before counts, so the earlier output cannot satisfy the last check.
+    EXPECT_EQ(end_of(monitor), 0) << tail(content("log"));
+}
+
+// The segment under the same key is replaced, then removed, then made again. The monitor may have
+// said that it waits during the replacement already, so only what follows the offset replaced
+// counts for the removal, and only a NEW1 after the offset before counts for the last segment.
+// MT01 must not come back once it has been replaced.
 TEST_F(Watching, shows_the_segment_that_stands_there_now) {
     Peer monitor = start("plain --watch 0.1 >" + segment.path("out"), [] {});
     ASSERT_TRUE(shows("out", "MT01"));
@@ -141,14 +179,41 @@
     plan.channels.push_back({"NEW1", 'M', 4, 64, 0});
     halvo::qm::create(plan, segment.key_file(), true);
     EXPECT_TRUE(shows("out", "NEW1"));
+    // Taken before the removal: the monitor might say only once that it waits.
+    const size_t replaced = content("out").size();
     halvo::qm::remove(segment.key_file());
-    EXPECT_TRUE(shows("out", "waiting for a segment"));
+    EXPECT_TRUE(shows("out", "waiting for a segment", replaced));
     const size_t before = content("out").size();
     halvo::qm::create(plan, segment.key_file(), false);
-    EXPECT_TRUE(
-        comes_true([&] { return content("out").find("NEW1", before) != std::string::npos; }));
+    EXPECT_TRUE(shows("out", "NEW1", before));
+    EXPECT_EQ(content("out").find("MT01", replaced), std::string::npos) << tail(content("out"));
     monitor.kill(SIGTERM);
-    EXPECT_EQ(end_of(monitor), 0);
+    EXPECT_EQ(end_of(monitor), 0) << tail(content("out"));
+}
+
+// Noticing one replacement is not enough. NEW1 comes a second time, so that a monitor that stays
+// with an earlier segment cannot pass by what it printed before.
+TEST_F(Watching, follows_one_replacement_after_the_other) {
+    Peer monitor = start("plain --watch 0.1 >" + segment.path("out"), [] {});
+    ASSERT_TRUE(shows("out", "MT01"));
+    halvo::qm::SegmentPlan plans[2];
+    plans[0].channels.push_back({"NEW1", 'M', 4, 64, 0});
+    plans[1].channels.push_back({"NEW2", 'M', 4, 64, 0});
+    const std::string names[] = {"NEW1", "NEW2"};
+    std::string former = "MT01";
+    for (const int next : {0, 1, 0}) {
+        const size_t before = content("out").size();
+        halvo::qm::create(plans[next], segment.key_file(), true);
+        ASSERT_TRUE(shows("out", names[next], before)) << "instead of " << former;
+        // A last frame of the former segment may follow `before`, but none follows the new one.
+        const size_t since = content("out").size();
+        EXPECT_TRUE(shows("out", names[next], since));
+        EXPECT_EQ(content("out").find(former, since), std::string::npos)
+            << former << " is still there: " << tail(content("out"));
+        former = names[next];
+    }
+    monitor.kill(SIGTERM);
+    EXPECT_EQ(end_of(monitor), 0) << tail(content("out"));
 }
 
 TEST_F(Watching, hears_a_key_although_it_was_started_in_the_background) {
